Under OpenSSL 3, a PKCS#12 file encrypted with an old algorithm such as RC2-40 is refused with "Senha do certificado digital incorreta ou arquivo inválido." even when the password is right and the file is intact, because the default provider no longer offers that algorithm. Such files are common among A1 certificates, and the message sends the user after a password that isn't wrong. They should load when OpenSSL's legacy provider is installed, without leaving it loaded afterwards. When the encryption still isn't available, the error should say so and give the file's path. Wrong passwords and invalid files keep today's message.

Today carrega decodes the file with d2i_PKCS12 and makes a single PKCS12_parse call. The outcome is reduced to one bool, lido, which is true only when p12 isn't null and PKCS12_parse returns 1. Anything else throws the message about a wrong password or an invalid file. That message is fair for those two causes, but PKCS12_parse has a third way to fail, and the bool hides it.

The third cause is a missing algorithm. OpenSSL 3 moved RC2, single DES and a few others out of the default provider into a separate legacy provider, which isn't active unless someone loads it. Older export tools commonly encrypt the certificate part of a PKCS#12 file with 40-bit RC2. The file's MAC uses SHA-1 and still verifies, so OpenSSL accepts the password and only then fails to fetch the cipher. The program already builds against OpenSSL 3, since CertificadoDados.h includes openssl/types.h, which first appeared in that version.

Take an intact file encrypted with RC2-40 and its correct password. Under the present lines p12 is valid, PKCS12_parse returns 0, lido is false, and the user reads that the password is wrong or the file invalid. Neither is true, and typing the password again can't help. This assumes that nothing else in the process has loaded the legacy provider, which is probably the case but worth a quick check.

OpenSSL does report the real reason. The failed fetch puts an entry in the error queue with library ERR_LIB_EVP and reason ERR_R_UNSUPPORTED, the familiar code 0308010C. The present code calls ERR_clear_error before anyone looks at the queue, so the information is there and gets thrown away. Reading it before it is cleared is enough to tell this case from the other two.

I therefore want each attempt to open the file to give one of three results instead of a bool. Lida means the parse succeeded, Recusada covers a bad password or an invalid file, and SemAlgoritmo means that OpenSSL lacked an algorithm. A small function, abre, makes the attempt and classifies it. It also takes over the chain stack, which carrega only ever created in order to free it.

The classification has to look at the whole queue, because later layers of the PKCS#12 code may push their own errors on top of the fetch failure. faltouAlgoritmo takes entries with ERR_get_error until none is left and remembers whether one of them was the unsupported fetch. I check the library as well as the reason, since ERR_R_UNSUPPORTED is a common reason code that the decoder code also raises for unrelated problems. abre clears the queue before it parses, so an older error on the thread can't be mistaken for one from this file.

When the first attempt gives SemAlgoritmo, carrega loads the legacy provider and calls abre again with the same p12. PKCS12_parse only reads that structure, so there is no need to decode the bytes a second time. On failure it also leaves the key and certificate pointers null, so the second attempt starts with an empty Dados and nothing leaks from the first.

The simplest alternative is to load the legacy provider once and leave it loaded. I prefer not to: that would make the old algorithms available to the whole process for as long as it runs, only because one file needed them once. A small class, ProvedorLegado, loads the provider in its constructor and unloads it in its destructor, so its scope covers just the second attempt. OpenSSL counts activations, so if other code has loaded the same provider, this unload doesn't take it away from that code.

Another option is a private OSSL_LIB_CTX holding both providers. That isolates the old algorithms completely, but the resulting key is then tied to that context, which would have to live as long as the key does. Dados holds only the key and the certificate, so I'd have to change the structure or re-encode the key into the default context. With the default context the key comes from the default provider as it does now, and it stays usable for signing after the legacy provider is gone. The cost is that other threads can fetch legacy algorithms for the short time the second attempt takes, which I accept.

The way the provider is loaded matters. OSSL_PROVIDER_load turns off the automatic fallback to the default provider, which could leave the process without its ordinary algorithms if the default hadn't been activated yet. OSSL_PROVIDER_try_load with 1 as its last argument retains the fallback, so I use that. The first attempt has normally activated the default provider by then, but I don't want to depend on it.

The legacy provider is usually a separate module, and an installation may not include it. In that case the constructor gets a null pointer, the destructor skips the unload, and the second attempt fails in the same way as the first. The result is still SemAlgoritmo, so carrega needs no separate check for whether the load worked. It throws an ErroNFe saying that the certificate uses encryption not supported on this computer, followed by the path. If the program is packaged with its own OpenSSL, whether the package includes that module still has to be checked.

The existing failures keep their behaviour. With a wrong password on the same RC2-40 file, the MAC check fails before any decryption, so no unsupported fetch is queued. abre returns Recusada, the legacy provider isn't loaded, and the message is the present one. With a file of random bytes, d2i_PKCS12 gives a null p12 and abre returns Recusada at once, which matches the present short-circuit on p12. A file with modern encryption succeeds at the first attempt and never reaches the retry.

The order of cleanup stays safe. p12 is freed after the last attempt, and ERR_clear_error still runs after that, so it also removes anything that loading or unloading the provider leaves in the queue. The new error is thrown only after both, and Dados still owns whatever PKCS12_parse wrote, including when a later check throws. The callers that load a certificate when they read their configuration keep the same signature and the same exception type; the one thing new to them is the additional message text.

A test should generate a PKCS#12 file with RC2-40 for the certificate and check that carrega returns the expected titular and a non-empty der, and that assinaSha1 works afterwards, because signing happens once the provider has been unloaded. The same file with a wrong password should give the present password message. The loading case needs a guard for machines without the legacy module, where the expected result is the new message with the path. After a successful load, OSSL_PROVIDER_available for "legacy" should again be 0, provided the test process hasn't loaded that provider itself.

@@ -4,6 +4,10 @@
  * shared_ptr. Copies of a CertificadoA1 therefore share one pair, which Dados's destructor frees
  * when the last copy goes; the file's extra chain certificates are discarded. The accessors read
  * the certificate's DER, subject CN and validity, and assinaSha1 signs bytes with the key.
+ *
+ * Older PKCS#12 files are often encrypted with algorithms that OpenSSL 3 keeps in its legacy
+ * provider, such as RC2-40. When the first attempt fails for lack of an algorithm, carrega tries
+ * once more with that provider loaded, and unloads it as soon as the attempt ends.
  */
 #include "nfe/CertificadoA1.h"
 
@@ -15,11 +19,36 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/provider.h>
 #include <openssl/x509.h>
 
 namespace tavo::nfe {
 
 namespace {
+
+// How one attempt to open the PKCS#12 file ended. Recusada is a wrong password or an invalid file;
+// SemAlgoritmo means that no active provider offers an algorithm the file needs.
+enum class Leitura { Lida, Recusada, SemAlgoritmo };
+
+// Keeps OpenSSL's legacy provider loaded for as long as the object lives. The last argument of
+// OSSL_PROVIDER_try_load retains the automatic fallback to the default provider, which
+// OSSL_PROVIDER_load would turn off. When the module isn't installed nothing is loaded, and the
+// attempt made meanwhile ends in SemAlgoritmo again.
+class ProvedorLegado
+{
+public:
+    ProvedorLegado() : m_provedor(OSSL_PROVIDER_try_load(nullptr, "legacy", 1)) {}
+    ~ProvedorLegado()
+    {
+        if (m_provedor)
+            OSSL_PROVIDER_unload(m_provedor);
+    }
+    ProvedorLegado(const ProvedorLegado &) = delete;
+    ProvedorLegado &operator=(const ProvedorLegado &) = delete;
+
+private:
+    OSSL_PROVIDER *m_provedor;
+};
 
 // ASN1_TIME_to_tm counts years from 1900 and months from 0, hence the offsets. The result is in
 // UTC, and it is an invalid QDateTime when the time is missing or can't be converted.
@@ -30,6 +59,34 @@
         return {};
     return QDateTime(QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday),
                      QTime(tm.tm_hour, tm.tm_min, tm.tm_sec), Qt::UTC);
+}
+
+// Empties this thread's OpenSSL error queue and tells whether it held a failed algorithm fetch.
+// The whole queue is read because the PKCS#12 code may add its own errors after that one.
+bool faltouAlgoritmo()
+{
+    bool faltou = false;
+    while (const unsigned long e = ERR_get_error()) {
+        if (ERR_GET_LIB(e) == ERR_LIB_EVP && ERR_GET_REASON(e) == ERR_R_UNSUPPORTED)
+            faltou = true;
+    }
+    return faltou;
+}
+
+// Makes one attempt to read the key and certificate into dados. PKCS12_parse leaves both null when
+// it fails, so the same dados can go into another attempt.
+Leitura abre(PKCS12 *p12, const QByteArray &senha, CertificadoA1::Dados &dados)
+{
+    if (!p12)
+        return Leitura::Recusada;
+    // An older error must not be taken for one of this file.
+    ERR_clear_error();
+    STACK_OF(X509) *cadeia = nullptr;
+    const bool lida = PKCS12_parse(p12, senha.constData(), &dados.chave, &dados.certificado, &cadeia) == 1;
+    sk_X509_pop_free(cadeia, X509_free);
+    if (lida)
+        return Leitura::Lida;
+    return faltouAlgoritmo() ? Leitura::SemAlgoritmo : Leitura::Recusada;
 }
 
 } // namespace
@@ -51,17 +108,23 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.constData());
     PKCS12 *p12 = d2i_PKCS12(nullptr, &p, long(bytes.size()));
     auto dados = std::make_shared<Dados>();
-    STACK_OF(X509) *cadeia = nullptr;
     const QByteArray s = senha.toUtf8();
-    // PKCS12_parse writes the key and certificate straight into dados, so Dados's destructor frees
-    // them even when a check below throws.
-    const bool lido = p12 && PKCS12_parse(p12, s.constData(), &dados->chave, &dados->certificado, &cadeia) == 1;
+    // abre writes the key and certificate straight into dados, so Dados's destructor frees them
+    // even when a check below throws.
+    Leitura leitura = abre(p12, s, *dados);
+    if (leitura == Leitura::SemAlgoritmo) {
+        // The legacy provider is needed only to decrypt the file. The key belongs to the default
+        // provider and goes on working after the legacy one is unloaded here.
+        const ProvedorLegado legado;
+        leitura = abre(p12, s, *dados);
+    }
     PKCS12_free(p12);
-    sk_X509_pop_free(cadeia, X509_free);
     // The OpenSSL error queue is cleared on success and failure alike, so no stale error reaches a
     // later OpenSSL call on this thread.
     ERR_clear_error();
-    if (!lido)
+    if (leitura == Leitura::SemAlgoritmo)
+        throw ErroNFe(QStringLiteral("O certificado digital usa uma criptografia não suportada neste computador: %1").arg(caminho));
+    if (leitura != Leitura::Lida)
         throw ErroNFe(QStringLiteral("Senha do certificado digital incorreta ou arquivo inválido."));
     if (!dados->chave || !dados->certificado)
         throw ErroNFe(QStringLiteral("O arquivo do certificado digital não contém chave privada e certificado."));
